The Defect Pixel, System Upgrade and Acquisition menu items show no prompt when highlighted, although some of them write to the camera and their captions are terse. Give these items short prompts, as Save Setting has, so the operator knows what each does before choosing it.

The Save Setting items and Multi-ROI pass a prompt as the fourth argument of addItem, but the two Defect Pixel items, the three System Upgrade items and Start and Stop under Acquisition pass only a caption and an identifier. Their captions need explaining most: "Download to Camera" does not say what is downloaded, and "MCU" does not say that choosing it leads to a firmware upgrade.

The simplest remedy is to use the same optional argument for these seven items. CMenuTipManager takes an item's prompt from its status tip and follows the submenus of a menu it is installed on, so the new texts should appear without further wiring; I still have to check that the File and Acquisition menus are both installed there. Longer captions would also explain the items, but they would widen the menus and change texts that operators know.

Each prompt is a single line, because the popup shows a status tip only up to its first line break. The package prompt names the four extensions that packageCommands accepts: .pkg, .mcu, .vxf and .fpga. The defect pixel prompts state the direction of the transfer, since "Download" and "Upload" are easily confused when seen from the PC. Captions, identifiers and the order of the items stay the same, so the main window's calls that look up kIdAcquisitionStart and kIdAcquisitionStop and disable them are unaffected.

For example, kIdUpgradeFpga is registered today with the caption "FPGA" and no prompt, so its prompt is empty; afterwards it is "Send an FPGA image file to the camera". Likewise, kIdAcquisitionStop goes from an empty prompt to "Stop the camera's image acquisition". A test should look up each of the seven actions by identifier and pin down that CMenuTipManager::promptOf returns the expected text, and that the two defect pixel prompts name opposite directions.

@@ -56,12 +56,17 @@
   addItem(save, QStringLiteral("To User 2 Space"), kIdSaveUser2,
           QStringLiteral("Store the settings in the camera's user 2 space"));
   QMenu* defect = file->addMenu(QStringLiteral("Defect Pixel"));
-  addItem(defect, QStringLiteral("Download to Camera"), kIdDefectDownload);
-  addItem(defect, QStringLiteral("Upload to PC"), kIdDefectUpload);
+  addItem(defect, QStringLiteral("Download to Camera"), kIdDefectDownload,
+          QStringLiteral("Send a defect pixel file from the PC to the camera"));
+  addItem(defect, QStringLiteral("Upload to PC"), kIdDefectUpload,
+          QStringLiteral("Save the camera's defect pixels to a file on the PC"));
   QMenu* upgrade = file->addMenu(QStringLiteral("System Upgrade"));
-  addItem(upgrade, QStringLiteral("MCU"), kIdUpgradeMcu);
-  addItem(upgrade, QStringLiteral("FPGA"), kIdUpgradeFpga);
-  addItem(upgrade, QStringLiteral("Package Upgrade"), kIdUpgradePackage);
+  addItem(upgrade, QStringLiteral("MCU"), kIdUpgradeMcu,
+          QStringLiteral("Send an MCU firmware file to the camera"));
+  addItem(upgrade, QStringLiteral("FPGA"), kIdUpgradeFpga,
+          QStringLiteral("Send an FPGA image file to the camera"));
+  addItem(upgrade, QStringLiteral("Package Upgrade"), kIdUpgradePackage,
+          QStringLiteral("Send an upgrade file (.pkg, .mcu, .vxf or .fpga) to the camera"));
   file->addSeparator();
   addItem(file, QStringLiteral("Exit"), kIdExit);
 
@@ -85,8 +90,10 @@
           QStringLiteral("Edit the regions of a camera that reads out several regions"));
 
   QMenu* acquisition = menuBar_->addMenu(QStringLiteral("&Acquisition"));
-  addItem(acquisition, QStringLiteral("Start"), kIdAcquisitionStart);
-  addItem(acquisition, QStringLiteral("Stop"), kIdAcquisitionStop);
+  addItem(acquisition, QStringLiteral("Start"), kIdAcquisitionStart,
+          QStringLiteral("Start the camera's image acquisition"));
+  addItem(acquisition, QStringLiteral("Stop"), kIdAcquisitionStop,
+          QStringLiteral("Stop the camera's image acquisition"));
 
   // "Camera Info" is an item of the menu bar itself.
   QAction* info = menuBar_->addAction(QStringLiteral("Camera Info"));
